The settings table depends on rules that exist only as a comment. Rows must follow the order of SettingId, the table must not be one row short, a Percent row needs a low of 0 and a positive span equal to its high, and the unit must not be null. Keys must also be distinct, and enabledBy has to name an existing Switch row. A row that breaks one of these rules compiles today and goes wrong only at run time. Such a mistake should stop the build with a message naming the rule. Lookups and the present rows must behave as they do now.

The table in SettingCatalog is a function-local `static const` array, and the comment above it tells the maintainer what a row has to satisfy. The compiler enforces only one of those points, namely that there are not too many rows. The comment itself admits that one row too few compiles and leaves a zeroed last row, whose null key FindSetting would then compare. A new setting is meant to be one row in this table, so these rules matter exactly when somebody edits it.

The consequences differ by rule, but all of them are quiet at build time. Setting uses the id as the index, so two swapped rows make it return the wrong register address for both ids. A Percent row with a span of 0 leads to a division by zero in ValueText, and a null unit is read through by the text functions. None of this points back to the row that caused it.

Two further rules follow from the code but are not written down. FindSetting returns the first row whose key matches, so a row that repeats an earlier key can never be found by that key. Also, enabledBy is a key stored as a plain string, and the command line passes it to FindSetting. A misspelt enabledBy therefore yields nullptr there, and whether that caller copes with it would still have to be checked.

Everything in a row is a constant: enumerators, register addresses, small integers and string literals. SettingInfo is a plain aggregate, so the array can be `static constexpr` where it stands. The code already uses std::string_view, which means C++17, and there the const access to std::array and the comparison of string views are both usable in constant expressions. The rules can therefore be constexpr functions over the table, applied by `static_assert` just before SettingCatalog returns.

I prefer this to a check at start-up or an `assert` inside Setting. Either of those would act only when the program runs, and an `assert` disappears in builds that define NDEBUG. A unit test could cover the same rules, but it would sit away from the rows and would report the mistake later than the compiler does. I also leave the table inside the function, because moving it to namespace scope would touch all its rows for no gain.

I split the rules into three checks so that the message says what kind of mistake was made. RowsFollowIds compares each id with its index. KeysResolve covers distinct keys and the target of enabledBy, which must be a row of kind Switch. RowsFitKind covers the unit and the Percent numbers. For Percent I also require a low of 0, because parsing accepts 0 to 100 % while InPageRange checks low and high, so a higher low would make the two disagree at the bottom just as a wrong high does at the top.

KeysResolve needs the same search that FindSetting performs. I do not want two loops that could drift apart, so the loop moves into a constexpr helper, FindRow, which takes the table as an argument, and FindSetting calls it with SettingCatalog(). The comparison and the order of the search are unchanged: "Max_Angle" and an empty key still give nullptr, and a hit still returns a pointer into the same static array. The uniqueness test is then simply that looking up a row's own key leads back to that row.

Take the first two rows, FailSafe and Direction, and suppose they are swapped. Under the present lines this compiles, and Setting(SettingId::FailSafe) returns the row with the key "direction" and the address REG_DIRECTION. Under the new lines RowsFollowIds meets the id Direction, which is 1, at index 0, returns false, and the build stops with the message about the order of SettingId. As a second example, suppose the enabledBy of OverloadTime reads "overload_enabled" instead of "overload_enable". Today FindSetting("overload_enabled") returns nullptr at run time. With the check, FindRow gives nullptr for that key, KeysResolve returns false and the second assertion fails.

The missing row deserves a closer look. If the OverloadTime row is left out, the last element is zeroed, so its id is 0 at index 22 and RowsFollowIds rejects it. KeysResolve would also build a string view from that null key, which is not a constant expression, so the compiler probably reports a second error for the same cause. That is acceptable, because the build fails either way and the order message names the real problem. One case stays outside these checks: an enumerator added at the end of SettingId without raising SETTING_COUNT and without a row leaves the table consistent with itself.

The comments have to follow. The one above the table says that one row too few gets through, which becomes false, so I rewrite it to say which mistakes stop the build while keeping the reasons for the Percent and unit rules. The comment at the top of the file gains a sentence that the rules are checked at compile time. No value in any row changes, and SettingCatalog still returns a reference to an array of the same type, so callers that iterate over it need nothing new.

The assertions are themselves the regression check for the present table, since the file compiles only while every row passes. A run-time test is still useful for FindSetting, because its loop now lives in FindRow. It should pin down that each catalogue key finds its own row by address, and that an empty key, a key in the wrong case and an unknown key all give nullptr. The failing side is best confirmed by hand, by breaking one row per rule and reading the message.

@@ -2,7 +2,8 @@
  * Holds the fixed table that describes each setting and the lookups into it by id and by key. The
  * other settings code takes addresses, widths, ranges and names from these rows, so a change to a
  * row alters storing, parsing and display together. Lookups hand out references and pointers into
- * one static array, which stay valid until the program ends.
+ * one static array, which stay valid until the program ends. The rules given above SettingCatalog
+ * are checked at compile time.
  */
 #include "settings/settingtable.h"
 
@@ -16,17 +17,68 @@
 using G = SettingGroup;
 using S = SettingId;
 
+using Catalog = std::array<SettingInfo, SETTING_COUNT>;
+
+// The first row with this exact key, or nullptr.
+constexpr const SettingInfo* FindRow(const Catalog& rows, std::string_view key)
+{
+    for (const SettingInfo& s : rows) {
+        if (key == s.key)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Each row stands at the index that its id gives.
+constexpr bool RowsFollowIds(const Catalog& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Each key leads back to its own row, which fails for a key that an earlier row has, and each
+// enabledBy leads to a Switch.
+constexpr bool KeysResolve(const Catalog& rows)
+{
+    for (const SettingInfo& s : rows) {
+        if (FindRow(rows, s.key) != &s)
+            return false;
+        if (s.enabledBy == nullptr)
+            continue;
+        const SettingInfo* by = FindRow(rows, s.enabledBy);
+        if (by == nullptr || by->kind != K::Switch)
+            return false;
+    }
+    return true;
+}
+
+// Each row has a unit, and the range of a Percent row is exactly 0 to 100 % of a span above 0.
+constexpr bool RowsFitKind(const Catalog& rows)
+{
+    for (const SettingInfo& s : rows) {
+        if (s.unit == nullptr)
+            return false;
+        if (s.kind == K::Percent && (s.span <= 0 || s.low != 0 || s.high != s.span))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Rows must stand in the order of SettingId, because Setting uses the id as the index. Too many
-// rows fail to compile, but one too few leaves a zeroed last row whose null key FindSetting would
-// compare. A Percent row needs a span above 0, as ValueText divides by it, and a high equal to the
-// span, as parsing checks 0 to 100 % while InPageRange checks low and high. An unused unit is ""
-// and not nullptr, since the text functions read its first character.
+// A row that breaks one of these rules stops the build. Rows must stand in the order of SettingId,
+// because Setting uses the id as the index; one row too few leaves a zeroed last row, whose id 0
+// is out of order. Keys must differ, and enabledBy must be the key of a Switch. A Percent row needs
+// a span above 0, as ValueText divides by it, a low of 0 and a high equal to the span, as parsing
+// checks 0 to 100 % while InPageRange checks low and high. An unused unit is "" and not nullptr,
+// since the text functions read its first character.
 const std::array<SettingInfo, SETTING_COUNT>& SettingCatalog()
 {
     // clang-format off
-    static const std::array<SettingInfo, SETTING_COUNT> catalog = {{
+    static constexpr Catalog catalog = {{
         // id, key, label, group, kind, unit, address, width, pair, mask, low, high, span, names, enabledBy
         {S::FailSafe, "fail_safe", "Fail Safe", G::FailSafe, K::Switch, "", REG_FAIL_SAFE, 1, 0, 0, 0, 1, 0, {"OFF", "ON"}, nullptr},
         {S::Direction, "direction", "Direction", G::Direction, K::Switch, "", REG_DIRECTION, 1, 0, 0, 0, 1, 0, {"CCW", "CW"}, nullptr},
@@ -53,6 +105,9 @@
         {S::OverloadTime, "overload_time", "OverloadT", G::Overload, K::Number, "x20ms", REG_OVERLOAD_T, 1, 0, 0, 0, 255, 0, {nullptr, nullptr}, "overload_enable"},
     }};
     // clang-format on
+    static_assert(RowsFollowIds(catalog), "setting rows must be complete and in SettingId order");
+    static_assert(KeysResolve(catalog), "setting keys must differ and enabledBy must name a Switch");
+    static_assert(RowsFitKind(catalog), "a unit is null or a Percent row is not 0..span");
     return catalog;
 }
 
@@ -65,11 +120,7 @@
 // Compares the contents exactly, case included: "Max_Angle" and an empty key both give nullptr.
 const SettingInfo* FindSetting(std::string_view key)
 {
-    for (const SettingInfo& s : SettingCatalog()) {
-        if (key == s.key)
-            return &s;
-    }
-    return nullptr;
+    return FindRow(SettingCatalog(), key);
 }
 
 // SettingsJson writes `label` itself, so its "label" and the name given here differ for this one
